The data folder tests never generate a folder with ItemsPerList set, so the large catalogue offered for testing long lists could break unnoticed. Add coverage with a small value. Lists with fewer regular items should be topped up with complete, correctly named items, longer lists should gain nothing, each list should still start with its first regular item, and the report should count the additional files.

GenerateDataFolder has an overload that takes DataFolderOptions, and its ItemsPerList member tops lists up to a requested length. The documented contract is precise: the regular items come first, and each extra item is named after its place in the list, so "02_20006" is the sixth upper. None of the tests here exercises that contract. The helper that would be most useful for checking it, FilesOf, cannot help as it stands, because it always iterates over Avatar(), which is the shared folder generated with the default seed and no extra items.

I therefore let FilesOf take the avatar folder as a second parameter that defaults to Avatar(). The existing one-argument calls keep their meaning, and the starts-with test on prefix + "_" stays in one place. Writing a second directory loop inside the new test would duplicate that rule. Putting extra items into the shared folder is worse, since the other tests expect the regular contents there.

The value 4 for ItemsPerList is deliberate. It is small enough to generate quickly, yet it separates the interesting cases. A list with three regular items must gain exactly one, at place 4. The upper list has five regular items, so it must gain none, because a value below a list's own count means the regular items only. For the second list, an extra fourth item has the prefix "01_20004". Today FilesOf("01_20004") searches the shared folder and returns an empty set, whatever a topped-up folder holds. With the folder passed in, it returns the files of the new folder, and these must equal the names built by LayerFileName for every entry in info.Layers. Set equality catches both a missing layer and a stray one.

The upper bound needs a check as well. When the loop ends, place is the first position that must not be filled: 5 for the list with three items, and 6 for upper, where the loop body never runs. FilesOf must be empty for that prefix, which catches an off-by-one in the topping up. I also compare the length of the ListItems result with that of the shared folder plus the number of extra items. A comparison with ItemsPerList alone would be wrong, because the awkward entries also match some masks. The first listed item must still be ItemPrefix(list, 0), since the extra items are meant to follow the regular ones.

Finally, the report must account for the extra files, so its Files must number 95, the count for a regular folder, plus the extra layer files. That constant has to change whenever the regular catalogue does. I also pin ExtraItemPrefix(2, 6) to the literal "02_20006", because every other extra item's name in the test is built with the same function and would follow it if its format drifted. The colours of the extra items stay out of this test, which concerns names and counts.

@@ -22,10 +22,10 @@
 // Paths are formed by appending names, so GeneratedFolder's result ends with a separator.
 std::string Avatar() { return GeneratedFolder() + "item/avatar/"; }
 
-// Files in the avatar folder whose names begin with prefix + "_".
-std::set<std::string> FilesOf(const std::string& prefix) {
+// Files in an avatar folder (the shared one by default) whose names begin with prefix + "_".
+std::set<std::string> FilesOf(const std::string& prefix, const std::string& avatar = Avatar()) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Avatar())) {
+    for (const auto& entry : fs::directory_iterator(avatar)) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 only tests whether the name starts with prefix + "_"; the
         // underscore keeps a prefix from matching a longer identifier that begins with it.
@@ -174,6 +174,37 @@
     EXPECT_EQ(ReadFileBytes(folder + report.Files.front().RelativePath), before);
 }
 
+TEST(DataFolder, ItemsPerListTopsUpShorterListsAndLeavesLongerOnesAlone) {
+    const std::string folder = FreshDirectory("topped-up");
+    const std::string avatar = folder + "item/avatar/";
+    DataFolderOptions options;
+    // More than some lists have, but fewer than the five regular items of upper.
+    options.ItemsPerList = 4;
+    const DataFolderReport report = GenerateDataFolder(folder, options);
+    size_t extraFiles = 0;
+    for (int list = 0; list < kPartListCount; ++list) {
+        const PartList& info = PartLists()[list];
+        size_t extraItems = 0;
+        int place = info.ItemCount + 1;
+        for (; place <= options.ItemsPerList; ++place) {
+            const std::string prefix = ExtraItemPrefix(list, place);
+            std::set<std::string> expected;
+            for (const int layer : info.Layers) expected.insert(LayerFileName(prefix, layer));
+            EXPECT_EQ(FilesOf(prefix, avatar), expected) << prefix;
+            ++extraItems;
+            extraFiles += expected.size();
+        }
+        // place is now the first one that must stay unfilled.
+        EXPECT_TRUE(FilesOf(ExtraItemPrefix(list, place), avatar).empty()) << info.Name;
+        const std::vector<std::string> items = ListItems(avatar, info.Mask);
+        // The awkward entries match some masks too, so compare with the regular folder's listing.
+        ASSERT_EQ(items.size(), ListItems(Avatar(), info.Mask).size() + extraItems) << info.Mask;
+        EXPECT_EQ(items.front(), ItemPrefix(list, 0)) << "regular items still come first";
+    }
+    EXPECT_EQ(report.Files.size(), 95u + extraFiles);
+    EXPECT_EQ(ExtraItemPrefix(2, 6), "02_20006");
+}
+
 TEST(DataFolder, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
     const std::string folder = FreshDirectory("blocked");
     // A file named item stands where the item folder must be created, so generation must throw
